The tests for the OpenGL XY plot only look at automatic ranges. Zoom and pan are part of the plot's public interface, yet no test would notice if a view landed on the wrong data, if the point under the cursor drifted, or if a bad range replaced a good one.

Please cover setting a view, zooming about a pixel, zooming to a rectangle, panning, and restoring the automatic range, including by double-click. Also cover refused views, strips of a short line while zoomed, and one zoomed picture where a GL context exists.

The comment at the top of the file lists what the tests check: margins, coordinate conversion both ways, how lines break into strips, text export and bad input. Zoom and pan are not in that list, and no test exercises them. The strip, picture and bad input tests therefore all run on the automatic range, so a fault that appears only in a zoomed view passes unnoticed.

The plot core that this widget derives from documents the behaviour quite precisely. `setView` shows exactly the given range and refuses an empty or non-finite one. `zoomAt` keeps the data point under the pixel, `panBy` moves the data under one pixel to another, and `restoreAutoRange` returns to the automatic range. These promises can be checked from outside, without knowing how the view is stored.

Most of this needs no GL context. Ranges and conversions are layout results, and the file already places such checks ahead of `REQUIRE_GL`. I keep to that order, so the new view tests run completely on the offscreen platform. Only the zoomed picture depends on a context, and it belongs at the end of the existing picture test, which already has the diagonal curve with its red error bar.

The display getters answer as of the last paint or conversion. If a test called `setView` and then read `getXDisplayMin` directly, it might depend on whether a paint had happened in between. I therefore want one small helper, `shownRange`, that converts a point first and then returns the four limits as a `QRectF`. A second helper, `pixelOf`, wraps the conversion with two output arguments, which several of the checks need.

Window coordinates are integers, so a data point taken from a pixel may come back one pixel away through rounding. Demanding exact equality there would test the rounding rather than the zoom. I allow one pixel in each direction through `isNear`. The ranges themselves are still compared with `QCOMPARE`, because a view that is set explicitly is promised to be exact.

For `setView` I choose limits that are not round. With a line from (0, 0) to (10, 100), the automatic range is 0 to 10 by 0 to 100. After `setView(2.5, 4.5, 21, 61)` the helper must return `QRectF(2.5, 21, 2, 40)`. If the widget rounded the view outwards to nice numbers, as it does for automatic ranges, the comparison would fail, whereas a view such as 2 to 4 could hide that mistake.

The same test ties the view to the pixels. The orthographic window has to extend the new range by the margins in data units, and the two opposite corners of the view have to land on the margins. I read the margins from the widget instead of writing numbers down, since the subject here is the view and not the margin values.

Adding data while zoomed deserves a check too, because a live plot does this constantly. A second line reaching x = 40 must leave the view at 2.5 to 4.5. After `restoreAutoRange` the range must be 0 to 40 by 0 to 100. This shows both that the view persists and that the automatic range is computed from the current lines, not from an old copy.

For zooming about the cursor I take the pixel (200, 150) and remember the data point under it. A factor of 0.5 must turn the 10 by 100 range into spans of 5 and 50, with that data point still at the cursor. Panning from (200, 150) to (230, 130) must then carry the same point to the new pixel while both spans stay the same. A sign error on either axis would move the point the wrong way and fail this check.

Restoring is done there with a left double-click, because that is the gesture a user has for it. The direct call is already used in the `setView` test, so both routes are covered. I leave the wheel and drag gestures out: synthesising them depends more on the event details of the toolkit, and the arithmetic behind them is probably the same core calls that I test directly.

Zooming to a rectangle starts from the pixels of (2, 20) and (4, 60). Because those pixels are whole numbers, the resulting limits cannot be compared exactly. In a plot of 400 × 300 pixels showing 10 by 100 units, one pixel is at least 0.025 units in x and about 0.33 in y. Tolerances of 0.1 and 2 are therefore at most four and six pixels, which absorbs the rounding but still catches swapped or shifted edges.

In the strip test, the turn of x at 3 gives the strips {1, 2, 3} and {2, 3}. That line is far too short to be reduced, so a view of x from 1.5 to 2.5 must not trim it or split it differently. Today a zoom that dropped the points outside the view would pass; with the new comparison it fails. I restore the automatic range afterwards, so the check of the vertex counts from the render runs under the same conditions as before.

For bad input I first set a valid view of 1 to 3 on both axes. Then I try an equal pair of limits on each axis, a NaN and an infinity. Each call must return false, and the range must still be `QRectF(1, 1, 2, 2)`. Starting from a valid view matters, because it shows that a refusal leaves the existing view alone instead of falling back to the automatic range.

In the picture test I undo the x reversal and zoom both axes to 6 to 8. The diagonal then leaves the bottom-left corner of the plot area again, so blue must appear there and not at the bottom right. The error bar at x = 0 is six units left of a view two units wide, which puts it three plot widths off to the left. No red may remain inside the plot area, and I limit that check to the area because the colours of the surrounding texts are not its concern.

@@ -1,6 +1,6 @@
 /*
  * Exercises the OpenGL XY plot widget; each test gets a freshly shown 400 × 300 plot. Tests add
- * data lines, then check margins, coordinate conversion both ways, how lines break into strips,
+ * data lines, then check margins, coordinate conversion both ways, zoom and pan, how lines break into strips,
  * text export and bad input. Where a GL context exists, they also check rendered pictures by
  * counting coloured pixels inside chosen rectangles. REQUIRE_GL sits after the checks that need no
  * GL, so only the picture part of a test is skipped on displays without a context.
@@ -45,6 +45,12 @@
         xs << p.x();
     return xs;
 }
+
+// Window coordinates are whole pixels, so a position may be off by one in each direction.
+bool isNear(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
 } // namespace
 
 class TestGLXYPlot : public QObject
@@ -65,6 +71,22 @@
 
     // Goes through getPrintImage, the same path the print output uses.
     QImage render() { return m_plot->getPrintImage(); }
+
+    QPoint pixelOf(double x, double y)
+    {
+        int wx = 0, wy = 0;
+        m_plot->convertObjectToWindowCoords(x, y, wx, wy);
+        return QPoint(wx, wy);
+    }
+
+    // The displayed data range; top() is the smaller y. The conversion comes first because the
+    // display getters answer as of the last paint or conversion.
+    QRectF shownRange()
+    {
+        pixelOf(0, 0);
+        const double left = m_plot->getXDisplayMin(), bottom = m_plot->getYDisplayMin();
+        return QRectF(left, bottom, m_plot->getXDisplayMax() - left, m_plot->getYDisplayMax() - bottom);
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +157,62 @@
         QVERIFY(std::fabs(x) < 1e-9 && std::fabs(y) < 1e-9);
     }
 
+    void setViewShowsExactRange()
+    {
+        QVERIFY(m_plot->addDataLine("l", {0, 10}, {0, 100}));
+        QVERIFY(!m_plot->isZoomed());
+        QCOMPARE(shownRange(), QRectF(0, 0, 10, 100));
+        // Uneven limits: a view is shown as given, not rounded to nice numbers.
+        const QRectF view(2.5, 21, 2, 40);
+        QVERIFY(m_plot->setView(2.5, 4.5, 21, 61));
+        QVERIFY(m_plot->isZoomed());
+        QCOMPARE(shownRange(), view);
+        // The margins surround the view just as they surround the automatic range.
+        const ZOSPlotMargins m = m_plot->getMargins();
+        const QRectF w = m_plot->getOrthoWindow();
+        QCOMPARE(w.left(), 2.5 - m.left * 2 / double(400 - m.left - m.right));
+        QCOMPARE(w.top(), 21 - m.bottom * 40 / double(300 - m.bottom - m.top));
+        QVERIFY(isNear(pixelOf(2.5, 21), QPoint(m.left, 300 - m.bottom)));
+        QVERIFY(isNear(pixelOf(4.5, 61), QPoint(400 - m.right, m.top)));
+        // More data leaves the view alone; the restored range then holds the new line.
+        QVERIFY(m_plot->addDataLine("wide", {0, 40}, {0, 100}));
+        QCOMPARE(shownRange(), view);
+        m_plot->restoreAutoRange();
+        QVERIFY(!m_plot->isZoomed());
+        QCOMPARE(shownRange(), QRectF(0, 0, 40, 100));
+    }
+
+    void zoomAndPanFollowTheCursor()
+    {
+        QVERIFY(m_plot->addDataLine("l", {0, 10}, {0, 100}));
+        const QRectF automatic = shownRange();
+        const QPoint cursor(200, 150), target(230, 130);
+        double x = 0, y = 0;
+        m_plot->convertWindowToObjectCoords(cursor.x(), cursor.y(), x, y);
+        m_plot->zoomAt(cursor, 0.5);
+        QVERIFY(m_plot->isZoomed());
+        QCOMPARE(shownRange().size(), automatic.size() * 0.5);
+        QVERIFY(isNear(pixelOf(x, y), cursor));
+        // Panning carries the same data point along and keeps both spans.
+        m_plot->panBy(cursor, target);
+        QCOMPARE(shownRange().size(), automatic.size() * 0.5);
+        QVERIFY(isNear(pixelOf(x, y), target));
+        QTest::mouseDClick(m_plot, Qt::LeftButton, Qt::NoModifier, cursor);
+        QVERIFY(!m_plot->isZoomed());
+        QCOMPARE(shownRange(), automatic);
+    }
+
+    void zoomToRectShowsTheDataInside()
+    {
+        QVERIFY(m_plot->addDataLine("l", {0, 10}, {0, 100}));
+        const QPoint low = pixelOf(2, 20), high = pixelOf(4, 60);
+        QVERIFY(m_plot->zoomToRect(QRectF(low.x(), high.y(), high.x() - low.x(), low.y() - high.y())));
+        // The corners were rounded to whole pixels, so the limits are only a few pixels exact.
+        const QRectF r = shownRange();
+        QVERIFY(std::fabs(r.left() - 2) < 0.1 && std::fabs(r.right() - 4) < 0.1);
+        QVERIFY(std::fabs(r.top() - 20) < 2 && std::fabs(r.bottom() - 60) < 2);
+    }
+
     void stripsBreakWhereXTurnsBack()
     {
         // x rises to 3, then turns back to 2. With backwards lines allowed this is one strip;
@@ -148,6 +226,10 @@
         QCOMPARE(strips.size(), 2);
         QCOMPARE(strip(strips.at(0)), (QVector<double>{1, 2, 3}));
         QCOMPARE(strip(strips.at(1)), (QVector<double>{2, 3}));
+        // A view that holds only part of a short line does not trim its strips.
+        QVERIFY(m_plot->setView(1.5, 2.5, 0, 6));
+        QCOMPARE(m_plot->lineStrips("back"), strips);
+        m_plot->restoreAutoRange();
         REQUIRE_GL();
         render();
         // lastStripSizes holds the vertex count per strip from the last render, so it must match
@@ -226,6 +308,15 @@
         const QImage flipped = render();
         QCOMPARE(countWhere(flipped, QRect(x0 + 1, y0 - 20, 20, 19), isBlue), 0);
         QVERIFY(countWhere(flipped, QRect(400 - x0 - 21, y0 - 20, 20, 19), isBlue) > 3);
+        // Zoomed to 6..8 on both axes, the curve again starts in the bottom-left corner, while the
+        // error bar at x = 0 lies far outside the picture.
+        m_plot->setXAxisReversed(false);
+        QVERIFY(m_plot->setView(6, 8, 6, 8));
+        const QImage zoomed = render();
+        const QPoint low = pixelOf(6, 6), high = pixelOf(8, 8);
+        QVERIFY(countWhere(zoomed, QRect(low.x() + 1, low.y() - 20, 20, 19), isBlue) > 3);
+        QCOMPARE(countWhere(zoomed, QRect(high.x() - 20, low.y() - 20, 19, 19), isBlue), 0);
+        QCOMPARE(countWhere(zoomed, QRect(low.x(), high.y(), high.x() - low.x(), low.y() - high.y()), isRed), 0);
     }
 
     void reducedCurveLooksTheSame()
@@ -303,6 +394,14 @@
         // Six y errors for four points are counted as 4.
         QVERIFY(m_plot->addDataLine("nan", {1, NaN, 3, 4}, {1, 2, NaN, 4}, {1}, {1, 2, 3, 4, 5, 6}));
         QCOMPARE(m_plot->getPlotList().value("nan")->nYErrors, 4);
+        // An empty or non-finite view is refused, and the view set before stays.
+        QVERIFY(m_plot->setView(1, 3, 1, 3));
+        QVERIFY(!m_plot->setView(2, 2, 1, 3));
+        QVERIFY(!m_plot->setView(1, 3, 2, 2));
+        QVERIFY(!m_plot->setView(NaN, 3, 1, 3));
+        QVERIFY(!m_plot->setView(1, 3, 1, std::numeric_limits<double>::infinity()));
+        QCOMPARE(shownRange(), QRectF(1, 1, 2, 2));
+        m_plot->restoreAutoRange();
         REQUIRE_GL();
         QVERIFY(!render().isNull());
         QCOMPARE(m_plot->lineStrips("nan").size(), 2);
